When messages are deleted into Trash and Trash cannot be saved, they go back to their folder, but the folder is not as it was. It stays marked as modified, the returned messages and their neighbours stay marked for rewriting, and an unread or total count that already stood at zero comes back too high. After such a failure, the source folder should have the counts and save marks it had before. The exception is a folder whose file was rewritten in the meantime: there the returned messages must be marked for writing again, so that none is lost.

Deleting into Trash is a two-step move. `TakeMessages` cuts the messages out of the source folder, Trash takes them and is saved at once, and if that save fails, `PutBack` returns them. The undo is only partial, though. `PutBack` restores each message's owner, offset and place in the list, but it does not know what else `TakeMessages` changed in the folder.

`TakeMessages` has three further effects. It sets `dirty` on a neighbour of each run of removed messages, so that the next save rewrites the file from there. It lowers `total` and `unread`, but never below zero. Finally, it sets `folder.modified`. None of this is recorded, because `Taken` holds only the message, its index and its offset.

For the flags, `PutBack` does the opposite of undoing: it sets `m.dirty = true` on every returned message and leaves both the neighbour's flag and `folder.modified` set. After a failed delete, the source therefore claims to differ from its file although nothing in it has changed. The next save then has reason to rewrite the mailbox file for nothing, possibly on the same disk that has just refused to write Trash.

The counts go wrong in a narrower case. `TakeMessages` lowers `unread` only when it is above zero, while `PutBack` raises it whenever it is at least zero. The two conditions disagree exactly at zero, so a count that was not lowered on the way out is still raised on the way back. The same mismatch exists for `total`. A count of -1, which means unknown, is handled correctly today because neither side touches it.

Take a folder [A, B, C] with every message clean, `modified` false, `total` 3 and `unread` 0, where B is in fact unread because the count lags behind. Deleting B marks A dirty, lowers `total` to 2 and leaves `unread` at 0. When the Trash save fails, the present `PutBack` brings `total` back to 3 but raises `unread` to 1, sets B dirty, and leaves A dirty and the folder modified. With the change, `total` is 3, `unread` is 0, A and B are clean and `modified` is false.

The simplest fix for the counts would be to copy `total` and `unread` before the removal and assign them back afterwards, as `DeleteIntoTrash` already does for Trash. I prefer to record how much each count was actually lowered and to add that amount back. A failed save is reported to the user, and if mail reaches the source folder while that notice is open, assigning an old absolute value would erase the new message from the counts. Adding back the difference does not have that problem, and it treats zero and -1 correctly without any extra condition.

For the returned messages, `Taken` gets a `dirty` field that holds the flag as it was before the removal. Restoring that value is better than clearing the flag, because a message that was already waiting for a save, such as one just marked read, must still be written later. Its offset is restored as before, so a clean message again refers to its old place in the source file.

The neighbours need more care, because two runs can share one. Removing A and C from [A, B, C] picks B twice: once as the message after the run that starts the folder, and once as the message before C. If I stored B's earlier flag at each pick, the second record would say that it was dirty, and the outcome would depend on the order of restoring. I therefore record a neighbour only when the removal itself turns it from clean to dirty. B is then recorded once, and a neighbour that was dirty beforehand is not recorded and keeps its flag.

`PutBack` should not dereference the recorded neighbour pointers directly. The existing comment on `std::min` already allows for a list that has shrunk in the meantime, and a neighbour could be among the messages that went. I walk `folder.messages` and clear `dirty` only on entries whose address is in the recorded set, so a message that has left the list is never touched. This costs one pass over the list, and only when a delete has failed.

One case makes a plain restore dangerous. If the source file is saved between the removal and `PutBack`, it no longer contains the taken messages, and their old offsets no longer describe it. Marking them clean would then lose them. `TakeMessages` always leaves `folder.modified` set, and that flag means that the index differs from the file. Finding it cleared in `PutBack` therefore tells me that the file has probably been rewritten since.

In that case every returned message becomes dirty, whatever its earlier flag was, and `folder.modified` is set again. The present code sets `dirty` there too, but it leaves `modified` cleared, so the folder looks finished although its file lacks the messages. I see this as an unlikely path, but the check is one boolean, and the alternative is losing mail.

I pass the record out through an optional pointer parameter of `TakeMessages` that defaults to null, instead of changing the return type. Only the move into Trash ever puts messages back, while the other removals are final and only need the messages themselves. They can keep calling the function exactly as they do now. `SaveFolder` already reports its outcome through the same kind of optional pointer, so the form is familiar in this code.

Some behaviour stays as it is on purpose. `DeleteIntoTrash` still returns false after a failed save, and the handling of Trash's own list, counts and flag does not change. The neighbour's body, loaded during the removal, also stays in memory after a rollback. That costs some memory but does not make the folder differ from its file, and releasing the body could take it away from a viewer that is showing that message.

A test should make the Trash file impossible to write, delete from a clean folder, and compare the counts, each message's `dirty` flag and `modified` with their earlier values. Good variations are an unread message in a folder whose `unread` is 0, counts of -1, the shared neighbour in [A, B, C], and a message that was dirty before the delete and must remain so. The rewritten-file case is harder to reach from outside, since something has to save the source while the Trash save is failing. A watcher or prompt in the test that does so would probably be enough, and the test should then expect the returned messages to be dirty and the folder to be modified.

@@ -29,19 +29,32 @@
     std::unique_ptr<MailMessage> message;
     std::size_t index;    // in the folder's list before the removal
     std::int64_t offset;  // its place in the file, for putting it back
+    bool dirty;           // its flag before the removal, for putting it back
+};
+
+// What a removal changed in the folder besides its list, so that PutBack can undo exactly that.
+struct RemovalEffects {
+    // Messages that stayed in the folder and were clean until the removal marked them dirty.
+    std::vector<const MailMessage*> marked;
+    int totalLowered = 0;      // how much was taken off folder.total
+    int unreadLowered = 0;     // how much was taken off folder.unread
+    bool wasModified = false;  // folder.modified before the removal
 };
 
 // Removes `messages` from the folder's list (file order kept). For each run
 // of removed messages the one before the run (or after it, when the run
 // starts the folder) is marked dirty with its body loaded, so that the next
-// save rewrites the file from there; total and unread are lowered.
+// save rewrites the file from there; total and unread are lowered. `effects`
+// (when given) receives what PutBack needs to undo this.
 std::vector<Taken> TakeMessages(MailFolder& folder, const std::vector<MailMessage*>& messages,
-                                bool loadBodies) {
+                                bool loadBodies, RemovalEffects* effects = nullptr) {
     // Pointers not in the folder are simply not found, so callers may pass messages that are
     // already gone.
     std::unordered_set<const MailMessage*> wanted(messages.begin(), messages.end());
     auto& list = folder.messages;
     std::vector<bool> remove(list.size(), false);
+    RemovalEffects changes;
+    changes.wasModified = folder.modified;
     for (std::size_t i = 0; i < list.size(); ++i) {
         remove[i] = wanted.count(list[i].get()) != 0;
     }
@@ -60,8 +73,14 @@
                 ++neighbour;
         }
         if (neighbour < list.size()) {
-            LoadMessageBody(*list[neighbour]);
-            list[neighbour]->dirty = true;
+            MailMessage& stays = *list[neighbour];
+            LoadMessageBody(stays);
+            // Two runs can share a neighbour: removing A and C from [A,B,C] picks B twice. It is
+            // recorded only when it was clean, so at most once.
+            if (!stays.dirty) {
+                stays.dirty = true;
+                changes.marked.push_back(&stays);
+            }
         }
     }
     std::vector<Taken> taken;
@@ -79,21 +98,32 @@
         if (loadBodies) {
             LoadMessageBody(m);
         }
-        if (folder.total > 0)
+        if (folder.total > 0) {
             --folder.total;
+            ++changes.totalLowered;
+        }
         // In a countAll folder every removed message lowers unread. Otherwise only unread ones do.
         // Neither count goes below zero.
-        if ((folder.countAll || !m.read) && folder.unread > 0)
+        if ((folder.countAll || !m.read) && folder.unread > 0) {
             --folder.unread;
-        taken.push_back({std::move(list[i]), i, m.offset});
+            ++changes.unreadLowered;
+        }
+        taken.push_back({std::move(list[i]), i, m.offset, m.dirty});
     }
     list = std::move(kept);
     folder.modified = true;
+    if (effects != nullptr) {
+        *effects = std::move(changes);
+    }
     return taken;
 }
 
-// Puts messages taken by TakeMessages back where they were.
-void PutBack(MailFolder& folder, std::vector<Taken>& taken) {
+// Puts messages taken by TakeMessages back where they were and undoes the
+// removal's other effects on the folder.
+void PutBack(MailFolder& folder, std::vector<Taken>& taken, const RemovalEffects& effects) {
+    // TakeMessages leaves the folder modified. When it no longer is, its file was rewritten
+    // without the taken messages, and they all have to be written again.
+    const bool rewritten = !folder.modified;
     // Inserting in ascending original index rebuilds the old order. Taken at 1 and 3 from
     // [A,B,C,D,E], B goes back at 1 into [A,C,E], and then D at 3. The min only guards a list that
     // has shrunk meanwhile.
@@ -101,15 +131,26 @@
         MailMessage& m = *t.message;
         m.owner = &folder;
         m.offset = t.offset;
-        m.dirty = true;
-        // A negative count is left as it is. Only known counts are raised.
-        if (folder.total >= 0)
-            ++folder.total;
-        if ((folder.countAll || !m.read) && folder.unread >= 0)
-            ++folder.unread;
+        m.dirty = t.dirty || rewritten;
         const std::size_t at = std::min(t.index, folder.messages.size());
         folder.messages.insert(folder.messages.begin() + at, std::move(t.message));
     }
+    // Only what was taken off is added again, so a count that was unknown or already zero stays
+    // as it was.
+    folder.total += effects.totalLowered;
+    folder.unread += effects.unreadLowered;
+    if (rewritten) {
+        folder.modified = true;
+        return;
+    }
+    // The marked neighbours are looked up in the list, since one may have left it meanwhile.
+    const std::unordered_set<const MailMessage*> marked(effects.marked.begin(),
+                                                        effects.marked.end());
+    for (const auto& m : folder.messages) {
+        if (marked.count(m.get()) != 0)
+            m->dirty = false;
+    }
+    folder.modified = effects.wasModified;
 }
 
 bool InAttachDirectory(const fs::path& file, const fs::path& mailboxDir) {
@@ -232,7 +273,8 @@
 
 // Trash is saved at once. Should that fail, the messages go back to their
 // folder (the source is saved later and would otherwise drop them from its
-// file while Trash's file lacks them too).
+// file while Trash's file lacks them too), and the folder's counts and save
+// marks return to what they were.
 bool MessageList::DeleteIntoTrash(const std::vector<MailMessage*>& messages) {
     MailFolder* trash = context_.trash;
     if (trash == nullptr)
@@ -249,7 +291,8 @@
 
     // The messages leave the source before they are added to Trash, so each one is owned by
     // exactly one folder at a time.
-    std::vector<Taken> taken = TakeMessages(*folder_, messages, true);
+    RemovalEffects effects;
+    std::vector<Taken> taken = TakeMessages(*folder_, messages, true, &effects);
     for (Taken& t : taken) {
         MailMessage* added = AddMessage(*trash, std::move(t.message), store);
         t.message.reset();
@@ -267,7 +310,7 @@
         trash->total = trashTotal;
         trash->unread = trashUnread;
         trash->modified = trashModified;
-        PutBack(*folder_, taken);
+        PutBack(*folder_, taken, effects);
         return false;
     }
     // The rows go only after Trash is safely saved. The source file itself is rewritten by a later
